The filter box takes one pattern at a time. Typing "*.tga;*.txt" to see two kinds of file normally leaves the list empty, and a pattern cannot be narrowed by hiding a folder.

Text containing ";" should be a list of patterns. A row stays if any of them matches. A pattern starting with "!" hides its matches instead, even those another pattern keeps, and a list that only hides keeps all other rows. Blanks around patterns and empty entries are ignored, so ";" alone filters nothing. Text without ";" must behave exactly as today, including a leading "!".

`ListFilter` turns the whole text of the filter box into a single pattern. If the text contains `*` or `?`, the constructor stores it unchanged in `pattern_`. Otherwise it stores the text between two stars, so that it is found anywhere. `Matches` then tests that one pattern against the name, the stored path, and the path followed by the name. Nothing in these steps gives a semicolon a meaning, so it is an ordinary character that the row has to contain, unless the list of names happens to use it.

Take a row whose Filename cell is "sky.tga" and whose Path cell is "UI\". With the text "*.tga;*.txt", `pattern_` is exactly that string today, and a match would need the characters ".tga;" somewhere in the row. All three calls of `GlobMatches` return false, so the row disappears although the user asked for it. The text "*.tga;!ui\*" fails in the same way, because the semicolon and the exclamation mark are both taken literally.

I want the semicolon to separate patterns, as it commonly does in file dialogs, and a leading `!` to make a pattern hide rows. Without the second part, a list can only widen the result. "Textures, but not those from the interface folder" is just as natural a question for a list of stored files, and it fits the same syntax.

The main risk is changing the meaning of filter texts that work now. File names can begin with `!`, and someone who types "!readme" today finds names containing it. So I give `!` its special meaning only inside a list, that is, when the text contains a semicolon. A text without one goes through the same wildcard test as before and is stored in the same form. The cost is a small jump while typing: "!ui" searches for the literal text, and "!ui;" hides the rows that contain "ui". I accept that, because it leaves every single-pattern filter alone.

The header stays as it is, so the class still has only the `pattern_` string to hold its state. Therefore I keep a list in that string, with each pattern followed by a semicolon and each hiding pattern preceded by `!`. The terminator does real work here. A stored "!foo*" without a semicolon is a single literal pattern, while "!foo*;" is a list with one hiding entry, so `Matches` can tell the two apart without another flag. No pattern can contain a semicolon itself, because the constructor splits the text at each one.

The obvious alternative is to split the raw text inside `Matches`. That would repeat the trimming and the wildcard test for each row, although the text changes far less often than rows are tested. With the normalised string, `Matches` only takes views of the pieces and allocates nothing for them. It does now build the joined path and name for each tested row, where the present expression builds it only if the first two comparisons fail. With several patterns the joined text is often needed more than once, so building it once in `RowTexts` seems the better trade.

For a list, the rule is that a matching hiding pattern always wins, wherever it stands. `Matches` returns false as soon as it meets one, and otherwise it remembers whether any ordinary pattern matched. If the list has no ordinary pattern at all, the row stays, so "!*.tga;" shows everything except the textures. Order therefore never matters, which is easier to explain than a rule in which the last match decides.

With the new lines, "*.tga;*.txt" is stored as "*.tga;*.txt;", and the row "sky.tga" in "UI\" matches the first piece and is kept. For "*.tga;!ui\*" the stored string is "*.tga;!ui\*;". The first piece matches the name, but then "ui\*" matches "UI\sky.tga", since the comparison ignores ASCII case, and `Matches` returns false. The same file with the Path cell "Maps\" is not caught by the hiding pattern and stays.

Half-typed lists need care, because the list probably refilters while the user types. An empty piece must not become a pattern, since wrapping nothing in stars would match every row. The constructor skips empty pieces and a bare `!`, so "*.tga;" and "*.tga;!" give the same rows as "*.tga". If nothing usable remains, as with ";" alone, `pattern_` stays empty and `IsEmpty` reports no filter, which agrees with `Matches` returning true for every row.

Blanks around a piece are trimmed, so "*.tga; *.txt" works as typed. I do not trim a text without a semicolon, because a blank there is part of what is searched for today. Blanks between `!` and its pattern are dropped as well.

One literal use does change: a semicolon can no longer be typed to look for one in a name. The `?` wildcard still matches it, so "a?b*" finds a name starting with "a;b". Likewise, a list entry meant for names that begin with a literal `!` can start with `?`. I think that is enough, and an escape character would only collide with the backslashes in stored paths.

The main window passes the box's text through `SetFilterText`, and that call needs no change. Tests should pin down both directions: a list keeps a row through either pattern, hiding wins in both orders, and a list that only hides keeps the remaining rows. They should also cover blanks, a trailing semicolon, and ";" leaving the filter empty. Finally, "!foo*" without a semicolon must still match a name that starts with "!foo", because that is the case the stored form could most easily confuse.

@@ -1,5 +1,7 @@
 #include "shell/FileListProxy.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -9,6 +11,12 @@
 namespace varnok {
 
 namespace {
+
+// A filter text with `;` is a list of patterns, in which a leading `!` makes a
+// pattern hide the rows it matches. In a text without `;`, which is one pattern,
+// `!` is an ordinary character.
+constexpr QChar kListSeparator = u';';
+constexpr QChar kHideMark = u'!';
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,6 +44,12 @@
     return value;
 }
 
+// The pattern for one typed text: without wildcards it is looked for anywhere.
+QString PatternOf(const QString& text) {
+    const bool wildcards = text.contains(u'*') || text.contains(u'?');
+    return wildcards ? text : QLatin1Char('*') + text + QLatin1Char('*');
+}
+
 // `*` matches any run of characters and `?` any one character; the match is of
 // the whole text. On a mismatch after a `*`, that star takes one more character
 // and the rest is tried again, which needs no recursion.
@@ -59,6 +73,23 @@
     return p == pattern.size();
 }
 
+// The texts of a row that a pattern is held against: the name, the stored path,
+// and the path and the name together.
+struct RowTexts {
+    explicit RowTexts(const ListRow& row)
+        : name(QString::fromStdString(row[Column::Filename])),
+          path(QString::fromStdString(row[Column::Path])),
+          full(path + name) {}
+
+    bool Match(QStringView pattern) const {
+        return GlobMatches(pattern, name) || GlobMatches(pattern, path) || GlobMatches(pattern, full);
+    }
+
+    QString name;
+    QString path;
+    QString full;
+};
+
 }  // namespace
 
 bool RowLess(const ListRow& a, const ListRow& b, Column column) {
@@ -76,15 +107,46 @@
 
 ListFilter::ListFilter(const QString& text) {
     if (text.isEmpty()) return;
-    const bool wildcards = text.contains(u'*') || text.contains(u'?');
-    pattern_ = wildcards ? text : QLatin1Char('*') + text + QLatin1Char('*');
+    if (!text.contains(kListSeparator)) {
+        pattern_ = PatternOf(text);
+        return;
+    }
+    // A list is kept with a separator after every pattern, which tells a list of
+    // one from a single pattern. Pieces without text, as in a list still being
+    // typed, are left out.
+    const QStringList pieces = text.split(kListSeparator);
+    for (const QString& piece : pieces) {
+        QString body = piece.trimmed();
+        const bool hides = body.startsWith(kHideMark);
+        if (hides) body = body.mid(1).trimmed();
+        if (body.isEmpty()) continue;
+        if (hides) pattern_ += kHideMark;
+        pattern_ += PatternOf(body) + kListSeparator;
+    }
 }
 
 bool ListFilter::Matches(const ListRow& row) const {
     if (pattern_.isEmpty()) return true;
-    const QString name = QString::fromStdString(row[Column::Filename]);
-    const QString path = QString::fromStdString(row[Column::Path]);
-    return GlobMatches(pattern_, name) || GlobMatches(pattern_, path) || GlobMatches(pattern_, path + name);
+    const RowTexts texts(row);
+    if (!pattern_.contains(kListSeparator)) return texts.Match(pattern_);
+
+    // A hiding pattern wins over the others wherever it stands; a list of nothing
+    // but hiding patterns keeps the rows they leave.
+    bool kept = false;
+    bool onlyHides = true;
+    QStringView rest = pattern_;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kListSeparator);
+        const QStringView pattern = rest.first(end);
+        rest = rest.sliced(end + 1);
+        if (pattern.startsWith(kHideMark)) {
+            if (texts.Match(pattern.sliced(1))) return false;
+        } else {
+            onlyHides = false;
+            kept = kept || texts.Match(pattern);
+        }
+    }
+    return kept || onlyHides;
 }
 
 FileListProxy::FileListProxy(FileListModel* source, QObject* parent) : QSortFilterProxyModel(parent), source_(*source) {
